Each accepted pair costs interpolation a fresh set of large picture buffers: two NV12 copies, one working picture and a BGRA picture per phase, all freed again soon afterwards. Emptying slots also frees untaken pictures while the worker's lock is held, so readers and the backend thread wait on the heap. Buffers that are done with should serve later pictures of the same size. The memory kept this way must be bounded, and it must be given up when the picture size changes or the generation is forgotten. Emptying slots should no longer free pictures under the lock. Results stay as they are.

The cost is easiest to see with one ordinary pair. For 1920 x 1080 and a `phase_count` of 4, `interpolation_submit_pair` allocates two NV12 copies of 3,110,400 bytes each. `run_interpolation_job` then allocates a zeroed `output` of the same size, and for each of the phases 1, 2 and 3 a BGRA picture of 8,294,400 bytes. That is six blocks and 34,214,400 bytes for one pair, and the next pair asks for the same six sizes again.

Blocks this large are probably served straight from the system, so each new one also pays for its pages being touched for the first time. I have not measured that, and the argument does not depend on it. The sizes repeat exactly from pair to pair within a movie, so asking the heap again each time gains nothing.

The second problem is where the freeing happens. `Locked` exists partly so that large blocks can be declared before it and destroyed after the unlock, and `replaced` and `dropped` follow that rule. `empty_slot` does not: `phase = {}` destroys each untaken picture on the spot, and its callers hold the lock. A new generation, or a call to `interpolation_forget_generation`, does this for all slots in one go, while a reader asking for a picture waits.

Both problems have one answer: when a block is done with, it is moved somewhere instead of being destroyed. Under the lock that is only a pointer move. It goes either into a small set of spares or into a `Leftovers` object that is declared before the lock holder and therefore frees its contents after the unlock.

I considered giving each slot permanent buffers instead. `interpolation_take_frame` moves the picture out precisely so that its copy can run without the lock. With fixed buffers, that copy would need the lock or some in-use marking, and untouched phases would hold memory for nothing. Passing ownership through `unique_ptr` keeps the present scheme, and the spares are just one more owner.

The spares need a home, and `InterpolationWorker` is declared in the header, which tests and a tool also use. I keep them in this file, as one never-freed object per process like the worker itself, and guard them with the worker's existing lock. A second lock would allow slightly shorter waits, but it would add a lock order to reason about, and what happens under the lock is only a scan of at most 16 entries.

The spares are matched by exact byte size. A `unique_ptr<uint8_t[]>` does not know its length, so each entry stores it. Only the two sizes that belong to the newest accepted pair are kept: width times height times 3 / 2 for NV12, and times 4 for BGRA. Without that rule, a change from a large movie to a small one could leave all entries filled with blocks that no later request matches. When an accepted pair has a different pixel count, the old spares therefore go to the leftovers. A refused pair must not have that effect, so the size is set only after the pair-number check.

Forgetting a generation sets the pixel count to 0, which matches no real block. That empties the spares, and it also settles the late arrivals. If the backend thread is still converting a picture when the movie ends, its blocks come back to a set that keeps nothing, so they are freed. Setting the count before the slots are emptied sends their pictures to the leftovers too, rather than into the spares.

The limit is 16 blocks and 64 MiB together. That is 67,108,864 bytes, enough for eight BGRA pictures at 1920 x 1080. At 4096 x 2304, one BGRA picture takes 37,748,736 bytes and two NV12 copies take 28,311,552, so those three fit as well. Beyond the limit a block is simply freed, and a request without a match falls back to the same nothrow allocation as before. The limit can make reuse less complete, but it cannot make a pair fail.

The early returns are what could make this error-prone. `run_interpolation_job` can leave because of a deadline, a failed library call or a pair that moved on, and `output` has to come back on each of those paths. A small scoped owner, `Borrowed`, takes a spare or allocates in its constructor and hands the block back in its destructor. Since both ends take the lock, it has to be declared before any `Locked` in an enclosing or equal scope. SRW locks are not recursive, so the opposite order would deadlock, and I state the rule in its comment.

In `interpolation_submit_pair` the two copies stay in their `Borrowed` owners until the pair is accepted, and only then move into the job. With `current_pair` at 8 in the same generation, a submission of 8 or 7 today allocates and fills two blocks and then frees them. Afterwards it still returns 0, but its two blocks go back to the spares if there is room. A waiting job that gets replaced gives up its two pictures in the same way.

Reused memory raises the question of old contents. The NV12 copies are overwritten in full by `memcpy`, and `nv12_to_bgra` writes width x height x 4 bytes, the whole BGRA block. `output` is different, because it is value-initialised today and the library is the one filling it. A reused block would hold an earlier picture, so I clear it once per job with `memset`, and the library starts from zeros exactly as it does now.

In a steady 1920 x 1080 movie, the first pair still allocates its six blocks. Once readers have taken its pictures and the job has finished, all six can be among the spares: they add up to 34,214,400 bytes, which is under the limit. The next pair of that size then finds a match for each of its requests. If nobody takes the pictures, they return later, when their slot is emptied for another pair.

A test should submit, run and take several pairs of one size and compare each result with a direct conversion, so that leftover bytes from an earlier picture would show up. It should repeat this across a size change and after `interpolation_forget_generation`. A bridge that leaves part of its output unwritten would pin the zeroing. The existing stress test probably covers the locking, since it submits and forgets against the same worker. Return values, the take-once rule and the order of phases stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Makes in-between pictures on one background thread with a library loaded at run time. Codec
  * threads submit copies of picture pairs; one job waits at most, and a newer one replaces it. The
  * thread asks the library for each phase, converts it to BGRA and files it in the pair's slot,
- * from which a reader takes it once. One lock guards the job, the slots and the current generation
- * and pair, and results are dropped when those have moved on.
+ * from which a reader takes it once. Picture blocks that are done with are kept, up to a limit, for
+ * later pictures of the same size. One lock guards the job, the slots, the kept blocks and the
+ * current generation and pair, and results are dropped when those have moved on.
  */
 #include "nx/movie/interpolation_backend.h"
 
@@ -26,6 +27,10 @@
 // tweenbridge.dll in the working folder or on the path is never picked up.
 constexpr DWORD kLoadFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 static_assert(kLoadFlags == 0x900);
+// Limits on the picture blocks kept for reuse. The bytes are enough for eight BGRA pictures of
+// 1920 x 1080, or for one of 4096 x 2304 together with two NV12 copies of that size.
+constexpr size_t kSpareBlocks = 16;
+constexpr size_t kSpareByteLimit = size_t{64} << 20;
 
 // Holds the worker's lock for a scope. Objects declared before it are destroyed after the unlock,
 // which several functions here use to free large blocks outside the lock.
@@ -41,6 +46,105 @@
     return size_t{width} * height * 3 / 2;
 }
 
+// The bytes of a picture that is done with, kept for a later one of exactly that size.
+struct SpareBlock {
+    size_t byte_size = 0;
+    std::unique_ptr<uint8_t[]> bytes; // null = unused entry
+};
+
+// Guarded by the worker's lock.
+struct SpareBlocks {
+    // Width x height of the newest accepted pair. Blocks of other picture sizes are not kept, and
+    // 0 keeps nothing at all.
+    size_t pixels = 0;
+    size_t total_bytes = 0;
+    SpareBlock blocks[kSpareBlocks];
+};
+
+SpareBlocks& spare_blocks() {
+    // One per process and never freed, like the worker.
+    static SpareBlocks* const spares = new SpareBlocks;
+    return *spares;
+}
+
+// Collects blocks under the lock and frees them after it: declare it before the lock holder. It
+// has room for the pictures of all slots and all spares, so adding never allocates.
+struct Leftovers {
+    void add(std::unique_ptr<uint8_t[]>& block) {
+        if (block) blocks[count++] = std::move(block);
+    }
+    std::unique_ptr<uint8_t[]> blocks[kPairSlots * kMaxPhases + kSpareBlocks];
+    size_t count = 0;
+};
+
+// Callers hold the lock. Null when no spare has exactly that size.
+std::unique_ptr<uint8_t[]> take_spare(size_t byte_size) {
+    SpareBlocks& spares = spare_blocks();
+    for (SpareBlock& spare : spares.blocks) {
+        if (!spare.bytes || spare.byte_size != byte_size) continue;
+        spares.total_bytes -= byte_size;
+        return std::move(spare.bytes);
+    }
+    return nullptr;
+}
+
+// Callers hold the lock. A block that is not kept stays in `bytes`, and the caller frees it after
+// the unlock.
+void keep_spare(size_t byte_size, std::unique_ptr<uint8_t[]>& bytes) {
+    SpareBlocks& spares = spare_blocks();
+    if (!bytes || (byte_size != spares.pixels * 3 / 2 && byte_size != spares.pixels * 4) ||
+        byte_size > kSpareByteLimit - spares.total_bytes)
+        return;
+    for (SpareBlock& spare : spares.blocks) {
+        if (spare.bytes) continue;
+        spare.byte_size = byte_size;
+        spare.bytes = std::move(bytes);
+        spares.total_bytes += byte_size;
+        return;
+    }
+}
+
+// Callers hold the lock, and free the job after the unlock.
+void keep_job_pictures(InterpolationJob& job) {
+    const size_t size = nv12_size(job.width, job.height);
+    keep_spare(size, job.left);
+    keep_spare(size, job.right);
+}
+
+// Callers hold the lock. Spares of another picture size would never be asked for again, so they
+// are given up.
+void set_spare_pixels(size_t pixels, Leftovers& leftovers) {
+    SpareBlocks& spares = spare_blocks();
+    if (spares.pixels == pixels) return;
+    for (SpareBlock& spare : spares.blocks) leftovers.add(spare.bytes);
+    spares.pixels = pixels;
+    spares.total_bytes = 0;
+}
+
+// A block for one scope: a spare if one fits, else a new one, or null without memory. Unless
+// `bytes` was moved out, the block goes back to the spares at the end. Both ends take the lock, so
+// it is declared before any lock holder that it shares a scope with.
+struct Borrowed {
+    Borrowed(InterpolationWorker& w, size_t size) : worker(w), byte_size(size) {
+        {
+            Locked hold(w);
+            bytes = take_spare(size);
+        }
+        if (!bytes) bytes.reset(new (std::nothrow) uint8_t[size]);
+    }
+    ~Borrowed() {
+        if (!bytes) return;
+        Locked hold(worker);
+        keep_spare(byte_size, bytes);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    uint8_t* get() const { return bytes.get(); }
+    InterpolationWorker& worker;
+    size_t byte_size;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
 bool expired(uint64_t deadline) {
     // A deadline of 0 means no limit, and a clock reading of 0 counts as not expired.
     if (deadline == 0) return false;
@@ -48,16 +152,20 @@
     return now != 0 && now >= deadline;
 }
 
-// Callers hold the lock. Pair id 0 marks the slot as unused, and clearing the phases frees
-// pictures nobody took.
-void empty_slot(InterpolationPairSlot& slot) {
+// Callers hold the lock. Pair id 0 marks the slot as unused. Pictures nobody took become spares
+// or leftovers, so none of them is freed under the lock.
+void empty_slot(InterpolationPairSlot& slot, Leftovers& leftovers) {
     slot.pair_id = 0;
     slot.phase_count = 0;
-    for (InterpolationPhase& phase : slot.phases) phase = {};
-}
-
-void empty_all_slots(InterpolationWorker& w) {
-    for (InterpolationPairSlot& slot : w.pair_slots) empty_slot(slot);
+    for (InterpolationPhase& phase : slot.phases) {
+        keep_spare(phase.byte_size, phase.picture);
+        leftovers.add(phase.picture);
+        phase = {};
+    }
+}
+
+void empty_all_slots(InterpolationWorker& w, Leftovers& leftovers) {
+    for (InterpolationPairSlot& slot : w.pair_slots) empty_slot(slot, leftovers);
 }
 
 bool phase_in_range(uint32_t phase_count, uint32_t phase) {
@@ -120,37 +228,44 @@
         return 0;
     if (expired(deadline)) return 0;
     const size_t size = nv12_size(width, height);
+    // The copies move into the job only once the pair is accepted; a refusal hands them back.
+    Borrowed left_copy(w, size);
+    Borrowed right_copy(w, size);
     auto job = std::unique_ptr<InterpolationJob>(new (std::nothrow) InterpolationJob{
-        generation, right_frame_number, deadline, width, height, phase_count,
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]),
-        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size])});
-    if (!job || !job->left || !job->right) return 0;
-    // Both pictures are copied before the lock is taken, so other threads do not wait for the
+        generation, right_frame_number, deadline, width, height, phase_count, nullptr, nullptr});
+    if (!job || !left_copy.get() || !right_copy.get()) return 0;
+    // Both pictures are copied while the lock is not held, so other threads do not wait for the
     // copies and the caller keeps its own buffers.
-    std::memcpy(job->left.get(), left, size);
-    std::memcpy(job->right.get(), right, size);
-
-    // Declared outside the locked scope, so that a job pushed out of the queue is freed after the
-    // unlock.
+    std::memcpy(left_copy.get(), left, size);
+    std::memcpy(right_copy.get(), right, size);
+
+    // Declared outside the locked scope, so that a job pushed out of the queue and pictures not
+    // kept as spares are freed after the unlock.
     std::unique_ptr<InterpolationJob> replaced;
+    Leftovers leftovers;
     {
         Locked hold(w);
         // A new generation takes over at once and voids all finished pictures. Within one
         // generation the pair number must rise: after 8, another 8 or a 7 is refused.
         if (generation != w.current_generation) {
-            empty_all_slots(w);
+            empty_all_slots(w, leftovers);
         } else if (w.current_pair >= right_frame_number) {
             return 0;
         }
         w.current_generation = generation;
         w.current_pair = right_frame_number;
+        // Set before anything more is given back, so that only blocks of this pair's size are kept.
+        set_spare_pixels(size_t{width} * height, leftovers);
         InterpolationPairSlot& slot = w.pair_slots[right_frame_number % kPairSlots];
         // Emptied before the new id is set, so a picture of the slot's earlier pair cannot be
         // taken for one of this pair.
-        empty_slot(slot);
+        empty_slot(slot, leftovers);
         slot.pair_id = right_frame_number;
         slot.phase_count = phase_count;
         replaced = std::move(w.pending_job);
+        if (replaced) keep_job_pictures(*replaced);
+        job->left = std::move(left_copy.bytes);
+        job->right = std::move(right_copy.bytes);
         w.pending_job = std::move(job);
     }
     WakeConditionVariable(&w.job_signal);
@@ -182,14 +297,19 @@
         picture = std::move(entry->picture);
     }
     std::memcpy(destination, picture.get(), byte_size);
+    // The block can now serve a later picture. If it is not kept, it is freed on return, after
+    // the unlock.
+    Locked hold(w);
+    keep_spare(byte_size, picture);
     return 1;
 }
 
 void interpolation_forget_generation(uint64_t generation) {
     InterpolationWorker& w = interpolation_worker();
-    // Declared before the lock holder, so its destructor frees the job only after the lock is
-    // released.
+    // Declared before the lock holder, so their destructors free the job and the pictures only
+    // after the lock is released.
     std::unique_ptr<InterpolationJob> dropped;
+    Leftovers leftovers;
     Locked hold(w);
     if (generation == 0 || generation != w.current_generation) return;
     // A job already running is not stopped, but it finds another generation when it tries to file
@@ -197,7 +317,10 @@
     w.current_generation = 0;
     w.current_pair = 0;
     dropped = std::move(w.pending_job);
-    empty_all_slots(w);
+    // Without a current picture size nothing is kept: the spares go now, and blocks still in use
+    // by other threads are freed when they come back.
+    set_spare_pixels(0, leftovers);
+    empty_all_slots(w, leftovers);
 }
 
 // The wait releases the lock while it sleeps, and the loop checks the job again after each wake,
@@ -218,8 +341,10 @@
                      job.phase_count) != 1)
         return;
     const size_t size = nv12_size(job.width, job.height);
-    const std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[size]());
-    if (!output) return;
+    const Borrowed output(w, size);
+    if (!output.get()) return;
+    // A reused block still holds an earlier picture, and the library is to start from zeros.
+    std::memset(output.get(), 0, size);
     const uint64_t bgra_size = uint64_t{job.width} * job.height * 4;
     for (uint32_t phase = 1; phase < job.phase_count; ++phase) {
         // Checked before and after the library call, so neither the call nor the conversion is
@@ -232,8 +357,8 @@
         if (std::memcmp(output.get(), job.left.get(), size) == 0 ||
             std::memcmp(output.get(), job.right.get(), size) == 0)
             continue;
-        std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[bgra_size]);
-        if (!picture) return;
+        Borrowed picture(w, bgra_size);
+        if (!picture.get()) return;
         nv12_to_bgra(output.get(), picture.get(), job.width, job.height);
         // Taken anew for each phase and only after the conversion, so readers can take phase 1
         // while phase 2 is being made.
@@ -241,7 +366,7 @@
         InterpolationPairSlot& slot = w.pair_slots[job.right_frame_number % kPairSlots];
         if (w.current_generation != job.generation || slot.pair_id != job.right_frame_number)
             return; // a newer pair or generation took over: the rest is stale
-        slot.phases[phase] = {bgra_size, std::move(picture)};
+        slot.phases[phase] = {bgra_size, std::move(picture.bytes)};
     }
 }
 
@@ -297,6 +422,9 @@
     for (;;) {
         const std::unique_ptr<InterpolationJob> job = wait_for_interpolation_job(w);
         run_interpolation_job(w, bridge, *job);
+        // Declared after the job, so the lock is released before the job is freed.
+        Locked hold(w);
+        keep_job_pictures(*job);
     }
 }
 
